When the LED ring stays dark, the log gives little to go on. A failed open or a failed SPI transfer is reported without the system's reason, and a device that refuses the mode or speed setting is not reported at all. Log the reason for each of these failures, so that a permission, wiring or driver problem can be told apart. Which failures are tolerated must not change.

These failures come from four points where the ring talks to the kernel: opening the device, setting the mode, setting the maximum speed and sending a frame. Today openSpiDev prints "Can't open", the path and "(try 'sudo')" for any failed open, so a missing device node and a permission problem look identical. The results of the SPI_IOC_WR_MODE and SPI_IOC_WR_MAX_SPEED_HZ calls are dropped. In refresh, a result below 1 prints "Can't send spi message" and nothing else. In the cases that return -1, errno already holds the answer, but nobody reads it.

I want to put that reason into the messages and leave the control flow alone. Making a refused setting fail the open is the tempting alternative, but the comment in openSpiDev says that such a device still takes frames, so failing there would darken rings that work now. A refusal therefore gets a log line, and openSpiDev still returns the descriptor. I keep the existing wording as the start of each message and append the reason, so anyone searching the log for the old text still finds it.

Two details about errno matter. Writing to std::cerr can itself make system calls, so errno has to be read before the first part of the message goes out, not in the middle of the stream expression. Also, errno only means something when the call returned a negative value. The condition in refresh also covers a result of 0, where errno may still hold the error of some earlier, unrelated call. That case needs its own text, "no bytes sent", because otherwise the log would blame the wrong thing.

Take an open of bus 0, chip select 0 that fails with ENOENT. Now it prints "Can't open /dev/spidev0.0 (try 'sudo')"; afterwards the same line ends in ": No such file or directory", which shows that sudo is not the cure. With EACCES it ends in ": Permission denied", and the hint makes sense. If refresh runs on a ring whose spiDevice is -1, the ioctl fails with EBADF, and the bare "Can't send spi message" gains ": Bad file descriptor". A device that rejects the mode with EINVAL is silent today; it will log one line with its path and "Invalid argument", and the speed is still attempted afterwards.

The only new dependency is the standard header for std::strerror. The tests can replace systemCalls, so a fake can set errno and return -1 for each request in turn. Worth pinning down are that a refused mode or speed still yields the descriptor and logs the reason, that a transfer result of 0 reports "no bytes sent" even when errno holds an old value, and that a successful open and transfer add no output. A fake that returns -1 without setting errno will produce a meaningless reason, but the return values stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -110,8 +111,12 @@
 
     // The ioctl returns the bytes sent, so a result below 1 is a failed transfer; this is only
     // logged.
-    if (systemCalls.ioctl(spiDevice, SPI_IOC_MESSAGE(1), &transfer) < 1)
-        std::cerr << LOG_TAG << "Can't send spi message" << std::endl;
+    const int sent = systemCalls.ioctl(spiDevice, SPI_IOC_MESSAGE(1), &transfer);
+    if (sent < 1) {
+        // A result of 0 does not set errno, which may then still hold an older, unrelated error.
+        const std::string reason = sent < 0 ? std::strerror(errno) : "no bytes sent";
+        std::cerr << LOG_TAG << "Can't send spi message: " << reason << std::endl;
+    }
 }
 
 void VLedController::disableLeds()
@@ -136,14 +141,25 @@
     const std::string path = "/dev/spidev" + std::to_string(bus) + "." + std::to_string(chipSelect);
     const int fd = systemCalls.open(path.c_str(), O_RDWR);
     if (fd == -1) {
-        std::cerr << LOG_TAG << "Can't open " << path << " (try 'sudo')" << std::endl;
+        // errno is saved before each message, since writing to the stream may change it.
+        const int error = errno;
+        std::cerr << LOG_TAG << "Can't open " << path << " (try 'sudo'): " << std::strerror(error) << std::endl;
         return -1;
     }
-    // The ring has no chip-select line; a device that refuses either setting still takes frames.
+    // The ring has no chip-select line; a device that refuses either setting still takes frames,
+    // so a refusal is only logged.
     uint8_t mode = static_cast<uint8_t>(SPI_MODE_0 | SPI_NO_CS);
-    systemCalls.ioctl(fd, SPI_IOC_WR_MODE, &mode);
+    if (systemCalls.ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) {
+        const int error = errno;
+        std::cerr << LOG_TAG << path << " refused the SPI mode without chip select: " << std::strerror(error)
+                  << std::endl;
+    }
     uint32_t speed = SPI_SPEED_HZ;
-    systemCalls.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
+    if (systemCalls.ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) {
+        const int error = errno;
+        std::cerr << LOG_TAG << path << " refused the SPI speed of " << speed << " Hz: " << std::strerror(error)
+                  << std::endl;
+    }
     return fd;
 }
 
